Typing in the parameter editor's filter does avoidable work on each keystroke: the names and keys it checks are first copied and converted to lower case, and most characters are compared with a list of special capitals on the way. Filling the tree is wasteful too, because the whole parameter list is scanned again for each group. This cost grows with the description and falls on the UI thread. Make filtering and filling the tree cheaper. The same parameters must match, in either case, and the groups and their order must stay as they are.

The path that matters most is FilterEditChange. Both window implementations call it when the text in the filter box changes, so it runs on the UI thread for each typed or deleted character. While a filter is active, it decides for each parameter under each group whether the node stays visible. Work done per parameter in that inner loop is therefore repeated across the whole tree on every keystroke.

Today the match calls folded(p->name).find(wanted) and, when that fails, folded(p->key).find(wanted). The folded function returns a new std::string, so the text is copied and converted to the end before the search starts. For a parameter that does not match, which is the usual case once a few letters are typed, both the name and the key are copied and then thrown away. Names too long for the small-string buffer also cost a heap allocation.

The conversion itself is slower than it looks. lowerCp1251 first tests the two contiguous runs, A to Z and 0xC0 to 0xDF. Any byte outside them goes through a loop over kOtherCapitals, and only a capital from that list leaves the loop early. Small letters, digits and blanks therefore pay for the full loop and come back unchanged. These are the bytes that ordinary names mostly consist of, so the common case is the most expensive one.

The second source of waste is in filling the tree. For each group the present code loops over all parameters and compares p.group with group.name. With 3 groups and 10 parameters that is 30 string comparisons to place 10 parameters. The count is the product of the two sizes, so it grows faster than the description does. This does not happen per keystroke, but it is the same kind of repeated pass over the same list, and the filter depends on the members_ that it produces.

For the conversion I build a 256-entry table, kLowerCase, at compile time from the same two runs and the same kOtherCapitals pairs. lowerCp1251 then becomes a single array read. I keep kOtherCapitals as the source of the irregular letters, because the pairs are easy to check by eye, whereas 256 literal values would not be. The function keeps its name and meaning, so folded works as it does now and gets faster as well.

For the search I add containsFolded, which takes the text as a std::string_view and converts each byte only when it is compared. Most starting positions fail on their first byte, so a non-matching name costs about one table read per position and no copy. The wanted text has to be in lower case already. Searching a folded name for it requires that today as well, so nothing changes there, and it is still converted once per keystroke instead of once per parameter.

The obvious alternative is to keep the folded names and keys between keystrokes. That needs a new member in ParametersEditor, hence a header change, and a rule for refreshing it whenever the list changes. Once the comparison no longer copies anything, storing a second version of all these texts buys little. A Boyer-Moore searcher from the standard library is also possible, but names and keys are probably short, so the cost of preparing it is hard to justify.

The bounds need care. If wanted is longer than the text, containsFolded returns false before it subtracts the sizes, because an unsigned subtraction would wrap around. An empty name therefore never matches a non-empty filter, just as find returns npos today. An empty wanted text would match at position 0, as it does with find, although the loop never depends on that: an empty needle clears filtering_, and the match is then true without any search.

An example shows that the result stays the same. Take a name whose cp1251 bytes are CF E0 F0 EE, which begins with a capital letter, and a wanted text of EF E0 F0. Today the name is copied to EF E0 F0 EE and find returns 0, so it matches. With containsFolded, CF is read as EF from the table, E0 and F0 stand for themselves, and the function returns true after three comparisons. The byte E0, which currently runs through all of kOtherCapitals, now needs one read.

While I am on this path, trimmed can return a view. It already computes begin and end inside its argument and allocates only to return the piece between them. FilterEditChange passes its own text parameter, which outlives the call, and utf8ToCp1251 accepts a std::string_view, so needle can be a view too. This saves at most one allocation per keystroke, which is minor next to the loop. The comment on trimmed has to say that the result refers to the argument, so that nobody passes it a temporary and keeps the view.

For the tree I make one pass over the parameters and collect their indices in an unordered_map keyed by group name. Each group then looks up its own list. In the example with 3 groups and 10 parameters, 10 insertions and 3 look-ups replace the 30 comparisons. The keys can be string views, because the names belong to the list and the map lives only while the tree is being filled. The order of the hash map is never used: groups still come in the order of list_->groups(), and indices are appended in list order.

Groups with the same name are the trap here. The existing comment says that each of them shows the parameters of both, and the repeated scan gives that for free. If I moved the vector out of the map, the first such group would take everything and the second would be empty. I therefore copy the vector for each group. A group without parameters gets an empty list, and a parameter whose group does not exist in the description stays out of the tree, both as today.

The table deserves a check of its own, since one wrong entry would silently break the filter for a single letter. The function sits in an anonymous namespace, where a test cannot call it directly, so I put a few static_asserts beside the table. They cover the ends of the regular runs, the first bytes after them, and two of the irregular pairs. They cost nothing at run time and stop the build if the construction is wrong.

Tests through a fake view should pin down what the user sees. A filter typed in either case should leave the same nodes visible, including for a letter such as Ё that lies outside the regular runs, and a filter that occurs only in a key should still find its parameter. A filter longer than the names and keys should hide everything. A description with two groups of one name should show the same parameters under both, in list order. I would not test timing, because such a test would be unstable; the gain follows from the copies and scans that no longer happen.

@@ -1,7 +1,10 @@
 #include "app/editor/parameters_editor.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "app/core/common_texts.h"
@@ -42,16 +45,25 @@
     {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
 };
 
+// Every cp1251 byte in lower case (a byte that is no capital letter stands for itself). Built once, by
+// the compiler: the filter looks at every name and key on each keystroke.
+constexpr std::array<char, 256> kLowerCase = [] {
+    std::array<char, 256> table{};
+    for (std::size_t u = 0; u < table.size(); ++u) {
+        const bool inRun = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF);
+        table[u] = static_cast<char>(inRun ? u + 0x20 : u);
+    }
+    for (const auto& [capital, small] : kOtherCapitals)
+        table[capital] = static_cast<char>(small);
+    return table;
+}();
+static_assert(kLowerCase['A'] == 'a' && kLowerCase['Z'] == 'z' && kLowerCase['['] == '[');
+static_assert(kLowerCase[0xC0] == '\xE0' && kLowerCase[0xDF] == '\xFF' && kLowerCase[0xE0] == '\xE0');
+static_assert(kLowerCase[0xA8] == '\xB8' && kLowerCase[0xB2] == '\xB3');
+
 // Lower case of a cp1251 letter, so that the filter finds a name typed in either case.
 char lowerCp1251(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF))
-        return static_cast<char>(u + 0x20);
-    for (const auto& [capital, small] : kOtherCapitals) {
-        if (u == capital)
-            return static_cast<char>(small);
-    }
-    return c;
+    return kLowerCase[static_cast<unsigned char>(c)];
 }
 
 std::string folded(std::string_view cp1251) {
@@ -61,8 +73,25 @@
     return out;
 }
 
-// Without the blanks around it (ASCII white space and the no-break space).
-std::string trimmed(std::string_view text) {
+// Whether the text holds `wanted` in either case. `wanted` is folded already; the text is folded byte
+// by byte as it is compared, so that nothing is copied.
+bool containsFolded(std::string_view cp1251, std::string_view wanted) {
+    if (wanted.size() > cp1251.size())
+        return false;
+    const std::size_t lastStart = cp1251.size() - wanted.size();
+    for (std::size_t start = 0; start <= lastStart; ++start) {
+        std::size_t n = 0;
+        while (n < wanted.size() && lowerCp1251(cp1251[start + n]) == wanted[n])
+            ++n;
+        if (n == wanted.size())
+            return true;
+    }
+    return false;
+}
+
+// Without the blanks around it (ASCII white space and the no-break space). The result is a part of
+// the text given and lives no longer than it.
+std::string_view trimmed(std::string_view text) {
     const auto blankAt = [&](std::size_t i, bool fromEnd) -> std::size_t {
         const char c = text[i];
         if (c == ' ' || (c >= '\t' && c <= '\r'))
@@ -87,7 +116,7 @@
             break;
         end -= n;
     }
-    return std::string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -146,17 +175,21 @@
     std::vector<GroupNode> groups;
     if (list_) {
         const auto& parameters = list_->parameters();
+        // The parameters under each group name, in list order, found in one pass over the list.
+        std::unordered_map<std::string_view, std::vector<int>> membersByGroup;
+        for (int i = 0; i < static_cast<int>(parameters.size()); ++i)
+            membersByGroup[parameters[static_cast<std::size_t>(i)].group].push_back(i);
+        groups.reserve(list_->groups().size());
+        members_.reserve(list_->groups().size());
         for (const auto& group : list_->groups()) {
             GroupNode node{utf8(group.name), {}};
-            // Each parameter of the group in list order. Groups of one name cannot be told apart:
-            // each shows the parameters of both.
-            std::vector<int> members;
-            for (int i = 0; i < static_cast<int>(parameters.size()); ++i) {
+            // Groups of one name cannot be told apart: each shows the parameters of both, so the
+            // indices are copied and stay in the map for the next one.
+            std::vector<int> members = membersByGroup[group.name];
+            node.parameters.reserve(members.size());
+            for (const int i : members) {
                 const Parameter& p = parameters[static_cast<std::size_t>(i)];
-                if (p.group != group.name)
-                    continue;
                 node.parameters.push_back({utf8(p.name), utf8(p.key)});
-                members.push_back(i);
             }
             groups.push_back(std::move(node));
             members_.push_back(std::move(members));
@@ -342,7 +375,7 @@
 }
 
 void ParametersEditor::FilterEditChange(const std::string& text) {
-    const std::string needle = trimmed(text);
+    const std::string_view needle = trimmed(text);
     filtering_ = !needle.empty();
     // A character cp1251 cannot hold is in no name and no key.
     const std::optional<std::string> bytes = platform::utf8ToCp1251(needle);
@@ -353,8 +386,8 @@
         for (int i = 0; i < static_cast<int>(members.size()); ++i) {
             const Parameter* p = list_ ? list_->parameterAt(members[static_cast<std::size_t>(i)]) : nullptr;
             const bool match = !filtering_ || (bytes && p &&
-                                               (folded(p->name).find(wanted) != std::string::npos ||
-                                                folded(p->key).find(wanted) != std::string::npos));
+                                               (containsFolded(p->name, wanted) ||
+                                                containsFolded(p->key, wanted)));
             view_.setNodeVisible({g, i}, match);
             any = any || match;
         }
